The date dialog tests leave the limits and results of these dialogs loosely covered. The comment on the shared 2024 window says 1 January and 31 December are inside it, yet neither day is ever typed into a dialog. Leaving the period entry dialog without accepting is untested, as is Escape on a date dialog opened through DateDialogs. Nothing reads the period that the two-calendar dialog gives on OK. Please cover these cases, along with a typed period in which one end is wrong, so that an off-by-one limit or a leaked result gets caught.

The comment above windowStart and windowEnd makes a promise: both constants sit at the start of their day, so 1 January and 31 December 2024 count as inside, while a typed 1/1/2025 is out of range. That is a statement about inclusive limits, and inclusive limits are easy to break by swapping one comparison operator. I want tests that type exactly those days, and I want the comment to name the day before the window as well as the day after it.

The limits are instants rather than plain dates, which is what makes the end days interesting. windowEnd is 2024-12-31 at the start of the day, so a typed 2024/12/31 read as its own midnight is equal to the limit, not below it. The dialog frame documents both ends as included, so equality has to pass. The same holds at the other end for 2024/01/01 and windowStart.

For the single-date dialog I therefore use four inputs: 2023/12/31, 2024/01/01, 2024/12/31 and 2025/01/01. The outer two must show the out-of-range message, keep typing mode and leave the selection on the initial 1 March 2024. The inner two must show no error, leave typing mode and become the selected date. Checking the selection and the mode together with the message matters, because a dialog that showed the error but still moved its selection would otherwise pass.

I build a new dialog for each of those rows instead of reusing one. A valid date takes the dialog out of typing mode, so a shared dialog would have to be switched back between rows, and an error left over from one row could blur the next. A new dialog also makes "the selection stays on the initial date" a precise statement, since no earlier row can have moved it.

The second gap is how a dialog reports that it was left. The present single-date test cancels a dialog and expects the outer optional to be set and the inner one to be empty. Cancel is only one way out. DateDialogs documents that the handler receives none when the dialog closes in any way other than "موافق", and Escape is the way a keyboard user is most likely to take.

I add Escape right after the cancel check, with the same nested optional. The outer level is essential here: a plain optional would be empty both when the callback passes no date and when it never runs. With the nested form, a dialog that swallows Escape fails on has_value, and one that returns the initial 1 March 2024 fails on the comparison with nullopt.

The period entry dialog deserves the same check, and there a leaked result is more plausible. The neighbouring test states that OK in the summary returns the initial range untouched, so the dialog holds a complete range from the moment it opens. If the callback took that range without asking how the dialog closed, cancelling would hand it to the caller. The new test opens on 1 to 9 May 2024, switches to typing, sets the end to 2024/05/20, and leaves once by the cancel button and once by Escape. Both must call back with no period.

I considered asserting only dialog.outcome() for that case, which is shorter. The callback is what the rest of the program receives, though, and it also proves that the dialog really closed. A dialog that ignored Escape would still have an empty outcome, so the shorter check would pass for the wrong reason.

For typed periods, I want a row with one wrong end to show exactly where the error goes. With an empty start and an end of 2024/05/09, the start must carry its required message and the end must carry none. With 2024/01/01 and 2025/01/01, the start lies on the limit and is fine, while the end is one day past and must be the one marked. Neither row may leave an outcome. The third row runs from 2024/01/01 to 2024/12/31, the widest period the window allows, and must be accepted with both ends intact. Again each row gets its own dialog, so an absent error cannot be confused with one cleared from a previous row.

The two-calendar dialog has the largest hole. The arrow-key test ends by comparing the selectedDate of each calendar, which shows what is displayed, not what the dialog returns. Swapping the two calendars when building the outcome would go unnoticed there. Choosing 12 November and 3 December 2026 and pressing OK must give exactly that range.

The same table asks the calendars for 31 December 2025 and 1 January 2028 in a dialog limited to 2026-01-01 through 2027-12-31. QCalendarWidget moves a date outside its minimum or maximum to the nearer limit, and the dialog is documented as limited to its window, so the expected outcome is the whole window. If a limit were forgotten on either calendar, the outcome would carry the date as asked, and the comparison would fail.

Order needs a looser check. The dialog promises that the end never lies before the start, but that allows two behaviours: moving the start from 10 to 25 November, past an end on the 18th, could push the end forward or could hold the start back. The first is probably what happens, but I do not want the test to fix a detail that the promise leaves open. So it requires an outcome and requires its start to be no later than its end.

I keep to means the tests already use: clickDateOk, clickDateCancel, typeAndSubmit, the two range field lookups and the object names of the calendars. The calendars are set through setSelectedDate rather than by simulated clicks, because day cells depend on layout and locale, and the question here is the result, not the mouse handling. None of the new dialogs needs the focus, so none has to become the active window.

The expected values all follow from documented behaviour of the dialogs, so the program itself should need no change. What these tests pin down is the contract at its edges: days on the limit are in, days beside it are out, only the wrong end is marked, and a period or date comes back on acceptance and not otherwise. The row text is streamed into the checks of the typed tables, so a failure says which input caused it.

@@ -43,7 +43,7 @@
 namespace {
 
 // Both ends sit at the start of their day, so 1 January and 31 December 2024 are inside the
-// window, while a typed 1/1/2025 is out of range.
+// window, while a typed 31/12/2023 or 1/1/2025 is out of range.
 const QDateTime windowStart = QDate(2024, 1, 1).startOfDay();
 const QDateTime windowEnd = QDate(2024, 12, 31).startOfDay();
 
@@ -102,6 +102,35 @@
     EXPECT_EQ(dialog.selectedDate(), QDate(2024, 5, 12));
     EXPECT_EQ(dialog.findChild<QCalendarWidget*>(u"dateCalendar"_s)->selectedDate(), QDate(2024, 5, 12));
     EXPECT_EQ(dialog.result(), 0) << "a valid date does not close the dialog";
+}
+
+// Both ends of the window belong to it; the days just beside them are refused and leave the
+// selection where it was.
+TEST(DateEntryDialog, typedDatesReachTheWindowsEndsAndNoFurther)
+{
+    const QDate initial(2024, 3, 1);
+    const QString outside = QStringLiteral("التاريخ خارج النطاق المسموح به");
+    struct Case {
+        QString text;
+        std::optional<QString> error;
+        QDate selected;
+    };
+    const Case cases[] = {
+        {u"2023/12/31"_s, outside, initial},
+        {u"2024/01/01"_s, std::nullopt, windowStart.date()},
+        {u"2024/12/31"_s, std::nullopt, windowEnd.date()},
+        {u"2025/01/01"_s, outside, initial},
+    };
+    for (const Case& c : cases) {
+        DateEntryDialog dialog(initial, windowStart, windowEnd, u"t"_s, nullptr);
+        clickDateMode(&dialog);
+        auto* field = dialog.findChild<FormField*>(u"dateTypingField"_s);
+        typeAndSubmit(field, c.text);
+        EXPECT_EQ(field->error(), c.error) << c.text.toStdString();
+        EXPECT_EQ(dialog.selectedDate(), c.selected) << c.text.toStdString();
+        // Only a refused date keeps the typing mode.
+        EXPECT_EQ(dialog.isTyping(), c.error.has_value()) << c.text.toStdString();
+    }
 }
 
 TEST(DateEntryDialog, okChecksTheTypedTextAndCancelGivesNone)
@@ -129,6 +158,14 @@
     clickDateCancel(second);
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_EQ(*cancelled, std::nullopt);
+
+    // Escape calls back as Cancel does.
+    std::optional<std::optional<QDate>> escaped;
+    auto* third = DateDialogs::showDateEntryDialog(&window, QDate(2024, 3, 1), windowStart, windowEnd, u"t"_s,
+                                                   [&escaped](std::optional<QDate> d) { escaped = d; });
+    QTest::keyClick(third, Qt::Key_Escape);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(*escaped, std::nullopt);
 }
 
 TEST(DateInputField, pickerWindowRefusesItsFirstDayAndAcceptsItsLast)
@@ -150,6 +187,26 @@
     typeAndSubmit(dialog.findChild<FormField*>(u"dateTypingField"_s), u"2031/03/28"_s);
     EXPECT_EQ(dialog.findChild<FormField*>(u"dateTypingField"_s)->error(), std::nullopt);
     EXPECT_EQ(dialog.selectedDate(), QDate(2031, 3, 28));
+}
+
+// Left by "إلغاء" or by Escape, the dialog calls back with no period, though a valid one is typed.
+TEST(DateRangeEntryDialog, cancelAndEscapeGiveNoPeriod)
+{
+    QWidget window;
+    for (const bool byKey : {false, true}) {
+        std::optional<std::optional<DateRange>> chosen;
+        auto* dialog = DateDialogs::showDateRangeEntryDialog(
+            &window, {QDate(2024, 5, 1), QDate(2024, 5, 9)}, windowStart, windowEnd, u"t"_s,
+            [&chosen](std::optional<DateRange> r) { chosen = r; });
+        clickDateMode(dialog);
+        rangeEndField(dialog)->setText(u"2024/05/20"_s);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            clickDateCancel(dialog);
+        ASSERT_TRUE(chosen.has_value()) << byKey;
+        EXPECT_EQ(*chosen, std::nullopt) << byKey;
+    }
 }
 
 TEST(DateRangeEntryDialog, okInTheSummaryGivesTheInitialRangeEvenOutsideTheWindow)
@@ -237,6 +294,35 @@
     rangeEndField(&dialog)->setText(u"12.05.24"_s);
     clickDateOk(&dialog);
     EXPECT_EQ(dialog.outcome(), std::optional<DateRange>({QDate(2024, 5, 12), QDate(2024, 5, 12)}));
+}
+
+// An end that is wrong by itself is marked by itself, and the widest period, from the window's first
+// day to its last, is taken. A new dialog for each case, so no error is left from the one before.
+TEST(DateRangeEntryDialog, marksOnlyTheWrongEndAndTakesTheWholeWindow)
+{
+    struct Case {
+        QString start;
+        QString end;
+        std::optional<QString> startError;
+        std::optional<QString> endError;
+        std::optional<DateRange> outcome;
+    };
+    const Case cases[] = {
+        {u""_s, u"2024/05/09"_s, QStringLiteral("تاريخ البداية مطلوب"), std::nullopt, std::nullopt},
+        {u"2024/01/01"_s, u"2025/01/01"_s, std::nullopt, QStringLiteral("خارج النطاق المسموح به"), std::nullopt},
+        {u"2024/01/01"_s, u"2024/12/31"_s, std::nullopt, std::nullopt,
+         DateRange{windowStart.date(), windowEnd.date()}},
+    };
+    for (const Case& c : cases) {
+        DateRangeEntryDialog dialog({QDate(2024, 5, 1), QDate(2024, 5, 9)}, windowStart, windowEnd, u"t"_s, nullptr);
+        clickDateMode(&dialog);
+        rangeStartField(&dialog)->setText(c.start);
+        rangeEndField(&dialog)->setText(c.end);
+        clickDateOk(&dialog);
+        EXPECT_EQ(rangeStartField(&dialog)->error(), c.startError) << c.start.toStdString();
+        EXPECT_EQ(rangeEndField(&dialog)->error(), c.endError) << c.end.toStdString();
+        EXPECT_EQ(dialog.outcome(), c.outcome) << c.end.toStdString();
+    }
 }
 
 // In Santiago the clock jumps from 00:00 to 01:00 on 6 September 2026: that day has no midnight.
@@ -529,6 +615,39 @@
     QTest::keyClick(startDays, Qt::Key_Up);
     EXPECT_EQ(start->selectedDate(), QDate(2026, 11, 3));
     EXPECT_EQ(end->selectedDate(), QDate(2026, 12, 2));
+}
+
+// OK gives the days chosen on the two calendars; days asked for past the window give its ends.
+TEST(DateRangeCalendarDialog, okGivesTheChosenDaysWithinTheWindow)
+{
+    const QDate first(2026, 1, 1);
+    const QDate last(2027, 12, 31);
+    struct Case {
+        DateRange asked;
+        DateRange given;
+    };
+    const Case cases[] = {
+        {{QDate(2026, 11, 12), QDate(2026, 12, 3)}, {QDate(2026, 11, 12), QDate(2026, 12, 3)}},
+        {{QDate(2025, 12, 31), QDate(2028, 1, 1)}, {first, last}},
+    };
+    for (const Case& c : cases) {
+        DateRangeCalendarDialog dialog({QDate(2026, 11, 10), QDate(2026, 11, 18)}, first, last, nullptr);
+        dialog.findChild<QCalendarWidget*>(u"rangeStartCalendar"_s)->setSelectedDate(c.asked.start);
+        dialog.findChild<QCalendarWidget*>(u"rangeEndCalendar"_s)->setSelectedDate(c.asked.end);
+        clickDateOk(&dialog);
+        EXPECT_EQ(dialog.outcome(), std::optional<DateRange>(c.given));
+    }
+}
+
+TEST(DateRangeCalendarDialog, aStartMovedPastTheEndKeepsThePeriodInOrder)
+{
+    DateRangeCalendarDialog dialog({QDate(2026, 11, 10), QDate(2026, 11, 18)}, QDate(2026, 1, 1), QDate(2027, 12, 31),
+                                   nullptr);
+    dialog.findChild<QCalendarWidget*>(u"rangeStartCalendar"_s)->setSelectedDate(QDate(2026, 11, 25));
+    clickDateOk(&dialog);
+    const std::optional<DateRange> outcome = dialog.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_LE(outcome->start, outcome->end);
 }
 
 // In the program's look: the months' arrows are the theme's, in the bar's white rather than the
